The map-loading tests change engine switches that outlive a test, and not all of them are put back. `TwoSidedWithoutBackKeepsItsFlagOnlyWhereTheEmulationWantsIt` leaves the missed-back-side emulation at its last case's value. `ThingsOnOneSpotAreOrderedForTheOpenGlRenderer` can stop at its ASSERT with OpenGL mode still on. The sound-origin and short-REJECT tests write a fixed value back instead of the one they found. Later tests in the same process can then depend on test order. These four tests should leave the switches they change as they were, even when an ASSERT ends the test early, and checks should cover that.

The comment above `SetupTest` already states the rule: the engine's globals are not part of the fixture object, so a test that changes one has to put it back for the tests after it. The fixture gives no help with this, so each test keeps the rule by hand. Four tests keep it incompletely, in two different ways. I want the rule to hold without every author having to remember the last line of a test.

The clearest breach is `TwoSidedWithoutBackKeepsItsFlagOnlyWhereTheEmulationWantsIt`. Its `setup` lambda writes `overflows[OVERFLOW_MISSEDBACKSIDE].emulate = c.emulate`, and nothing in the test saves the old value first. The cases are `{6, 1, true}`, `{6, 0, false}` and `{7, 1, false}`. If the field holds 0 before the first case, it becomes 1, then 0, then 1, and the test ends with 1 even when every check passes.

The same loop also has an `ASSERT_NE` on the position of the warning. A failing ASSERT returns from the test body, so the value left behind depends on which case failed. A line at the end of the body that writes the value back would therefore repair only the passing run. An order-dependent failure is hardest to understand exactly when another test has already failed, so the early exit matters as much as the normal one.

`ThingsOnOneSpotAreOrderedForTheOpenGlRenderer` shows the early exit more plainly. It runs with `VID_MODEGL` first and `VID_MODE32` second, and a passing run ends in the software mode only because of that order. If the `ASSERT_EQ` on the number of barrels fails in the first pass, the test returns while OpenGL mode is on. A later test that depends on the mode then runs under the wrong one, and one real failure can become several confusing ones.

The other two tests do write something back, but it is a guess. The sound-origin test ends with `comp[comp_sound] = 0`, and the REJECT test ends with `state = vfalse`. Neither reads the value that was there before. If `comp[comp_sound]` is 1 when the sound test first changes it, the test leaves 0. That is correct only as long as the default happens to be 0, and nothing in the test says so.

How much of this reaches other tests today depends on the game-state reset. `ResetGameState` is declared as applying the configured defaults, so it probably hides some of these leftovers from tests that go through `Load`. Whether it covers each of these switches still has to be checked, and I don't want the tests to depend on the answer. The padding option at least has to survive that reset, because the REJECT test sets it before calling `LoadLog` and then expects it to have taken effect.

I put the remedy in the fixture. `SetForTest` records the current value of a variable and then assigns the new one. `TearDown` calls `PutBack`, which runs the recorded steps. gtest calls `TearDown` after the body both when the body runs to its end and when an ASSERT returns from the middle of a loop. That one place covers both exits, which a trailing assignment cannot do.

Saving a fixed list of switches when the fixture is constructed would be an alternative. It would have to name each switch in advance, and a test that changes a new one would leak it again without any sign. It would also save the value from before the reset that `Load` performs, while the value worth returning to is the one the test actually replaced. Recording at the moment of the change avoids both problems and costs nothing in tests that change no switch.

The order of the steps matters because these tests change the same variable several times. Take an `emulate` that starts at 0 and is set to 1, 0 and 1. If no reset intervenes, the recorded old values are 0, 1 and 0. Running the steps newest first writes 0, then 1, then 0, and ends on the starting value. For a switch that starts at 1 and is set to 0 and then back to 1, the old values are 1 and 0. Newest first ends on 1, while oldest first would end on 0, so `PutBack` takes steps from the back of the list.

A reset between two loads changes nothing in that argument. The second change records whatever the reset left, the first records the value before any change, and the first step is the last to run. The result is always the value the test met when it first touched the switch. `PutBack` also removes each step before running it, so a second call has nothing left to replay.

The video mode cannot be handled as a plain variable. `v_video.h` says that `V_InitMode` is the only writer of the mode and also fills the table of drawing functions, so assigning the variable alone would leave the table wrong. `SetVideoModeForTest` therefore records `V_GetMode()` and puts the mode back through `V_InitMode`. In the barrel test this means `TearDown` passes through `VID_MODEGL` once more before reaching the first mode. That is a call the test body already makes.

`SetForTest` takes the type of the variable and the type of the value as separate template parameters, so the assignment inside it is the same one the tests write now. That matters because `pad` is an `int`, and the type of `state` is declared in another header. The lambda stores a pointer to the variable and a copy of its old value, both of which stay valid after the function has returned. These switches are globals, so the pointer is still good in `TearDown`.

No existing expectation changes. In all four tests the value is set at the same point as before: inside `setup` for the sound switch, the video mode and the emulation, and before `LoadLog` for the padding option. The engine therefore sees the same settings while each level loads. The two trailing assignments go away, since the fixture now does that job with the real old value. The fixture's comment has to change too, because it would otherwise still tell authors to do all of this by hand.

Two tests pin the new behaviour. One sets the sound switch to the opposite value and then back to its own, so that undoing in the wrong order would show, and it also changes the emulation and the video mode. After `PutBack` it expects all three as they were and no step left over. The other makes its change in `setup` over two loads, as the repaired tests do, and expects the value from before the first change. Both call `PutBack` directly, because a test cannot check anything after its own `TearDown`.

@@ -152,9 +152,41 @@
 }
 
 // gtest builds a new object for each test, so the directory is fresh each time. The engine's
-// globals are not part of it: a test that changes one has to put it back for the tests after it.
+// globals are not part of it and outlive the test. A test that changes one does so through
+// SetForTest or SetVideoModeForTest, or puts the old value back itself at once.
 struct SetupTest : ::testing::Test {
   std::string dir = MakeTempDir();
+  // One step for each change made through the two functions below, oldest first.
+  std::vector<std::function<void()>> undo;
+
+  // gtest calls this however the body ended, so also when an ASSERT returned from the middle of a
+  // loop. An assignment at the end of the body would be skipped then.
+  void TearDown() override { PutBack(); }
+
+  // Gives a global of the engine a value until the test ends.
+  template <typename T, typename V>
+  void SetForTest(T &var, V value)
+  {
+    undo.push_back([at = &var, old = var] { *at = old; });
+    var = value;
+  }
+  // The same for the video mode. It goes through V_InitMode both ways, because the table of
+  // drawing functions has to follow the mode.
+  void SetVideoModeForTest(video_mode_t mode)
+  {
+    undo.push_back([old = V_GetMode()] { V_InitMode(old); });
+    V_InitMode(mode);
+  }
+  // Undoes the changes, newest first: a global changed several times ends with the value it had
+  // before the first change.
+  void PutBack(void)
+  {
+    while (!undo.empty()) {
+      std::function<void()> step = undo.back();
+      undo.pop_back();
+      step();
+    }
+  }
 
   // Writes the maps, loads the WADs over the sample and starts one map; with
   // `log`, returns what the start printed.
@@ -202,6 +234,47 @@
     return Load(Fixture(text, change), 1, level, true, setup);
   }
 };
+
+// ---------------------------------------------------------------------------
+// The fixture puts the engine's switches back
+
+TEST_F(SetupTest, SwitchesSetForATestArePutBackNewestFirst)
+{
+  Load(Fixture(kNested));
+  const int sound = comp[comp_sound];
+  const int emulate = overflows[OVERFLOW_MISSEDBACKSIDE].emulate;
+  const video_mode_t mode = V_GetMode();
+  // The second change restores the first value by itself. Undoing the oldest change first would
+  // therefore end with the other value.
+  SetForTest(comp[comp_sound], sound ? 0 : 1);
+  EXPECT_EQ(comp[comp_sound], sound ? 0 : 1);
+  SetForTest(comp[comp_sound], sound);
+  SetForTest(overflows[OVERFLOW_MISSEDBACKSIDE].emulate, emulate ? 0 : 1);
+  SetVideoModeForTest(VID_MODEGL);
+  EXPECT_EQ(V_GetMode(), VID_MODEGL);
+  PutBack();
+  EXPECT_EQ(comp[comp_sound], sound);
+  EXPECT_EQ(overflows[OVERFLOW_MISSEDBACKSIDE].emulate, emulate);
+  EXPECT_EQ(V_GetMode(), mode);
+  // No step may be left, or TearDown would run it a second time.
+  EXPECT_TRUE(undo.empty());
+}
+
+TEST_F(SetupTest, SwitchesSetOverSeveralLoadsGoBackToTheFirstValue)
+{
+  int first = 0;
+  for (int pass : {0, 1}) {
+    // Changed in `setup`, so each change comes after that load's reset of the game state.
+    Load(Fixture(kNested), 1, best_compatibility, false, [&] {
+      if (pass == 0)
+        first = overflows[OVERFLOW_MISSEDBACKSIDE].emulate;
+      SetForTest(overflows[OVERFLOW_MISSEDBACKSIDE].emulate, first ? 0 : 1);
+    });
+  }
+  EXPECT_EQ(undo.size(), 2u);
+  PutBack();
+  EXPECT_EQ(overflows[OVERFLOW_MISSEDBACKSIDE].emulate, first);
+}
 
 // ---------------------------------------------------------------------------
 // Every format gives the same level
@@ -427,7 +500,7 @@
   const char *wide = "sector wall=STONE1 floorflat=FLOOR1 ceilflat=CEIL1\n  rect 20000,0 30000,256\n"
                      "thing 1 20064,64\n";
   for (int on : {0, 1}) {
-    Load(Fixture(wide), 1, best_compatibility, false, [&] { comp[comp_sound] = on; });
+    Load(Fixture(wide), 1, best_compatibility, false, [&] { SetForTest(comp[comp_sound], on); });
     int32_t left = 20000 << 16, right = 30000 << 16;
     // With the switch on, the edges are added first: 20000 + 30000 = 50000 wraps to -15536, and
     // half of that is -7768. With it off, each edge is halved first: 10000 + 15000 = 25000. The
@@ -437,7 +510,6 @@
     // The edges 0 and 256 are too small to wrap, so y is 128 either way.
     EXPECT_EQ(sectors[0].soundorg.y, 128 << 16);
   }
-  comp[comp_sound] = 0;
 }
 
 TEST_F(SetupTest, TranslucentLinesTakeTheirTableByTag)
@@ -490,12 +562,13 @@
                         "thing 1 32,32\nthing 2035 128,128\nthing 2035 128,128\nthing 2035 200,64\n";
   for (video_mode_t mode : {VID_MODEGL, VID_MODE32}) {
     // The video mode is set in `setup`, because the flag is given while the level loads.
-    Load(Fixture(barrels), 1, best_compatibility, false, [&] { V_InitMode(mode); });
+    Load(Fixture(barrels), 1, best_compatibility, false, [&] { SetVideoModeForTest(mode); });
     std::vector<const mobj_t *> found;
     for (thinker_t *th = P_NextThinker(NULL, th_all); th; th = P_NextThinker(th, th_all))
       if (th->function == P_MobjThinker && ((mobj_t *)th)->type == MT_BARREL)
         found.push_back((const mobj_t *)th);
-    // An ASSERT, because found[0] is read below.
+    // An ASSERT, because found[0] is read below. It can end the test while the OpenGL mode is on;
+    // the fixture puts the earlier mode back then too.
     ASSERT_EQ(found.size(), 3u);
     int infront = 0;
     for (const mobj_t *mo : found)
@@ -607,8 +680,10 @@
   } cases[] = {{6, 1, true}, {6, 0, false}, {7, 1, false}};
   for (const auto &c : cases) {
     // The emulation is switched in `setup`, after the reset, so the line loader already sees it.
-    std::string out = LoadLog(kNested, lose_back, c.level,
-                              [&] { overflows[OVERFLOW_MISSEDBACKSIDE].emulate = c.emulate; });
+    // The fixture puts it back, since the last case would otherwise leave it on.
+    std::string out = LoadLog(kNested, lose_back, c.level, [&] {
+      SetForTest(overflows[OVERFLOW_MISSEDBACKSIDE].emulate, c.emulate);
+    });
     size_t at = out.find("has two-sided flag set, but no second sidedef\n");
     // The warning is expected in all three cases, whether or not the flag is kept.
     ASSERT_NE(at, std::string::npos) << c.level;
@@ -793,7 +868,7 @@
 TEST_F(SetupTest, ShortRejectIsPadded)
 {
   for (int pad : {0, 1}) {
-    turvel_comp[ZC_REJECT_PAD_WITH_FF].state = pad;
+    SetForTest(turvel_comp[ZC_REJECT_PAD_WITH_FF].state, pad);
     std::string out = LoadLog(kNested, [](ww_wad_t *w) { MapLump(w, "MAP01", ML_REJECT).resize(1); });
     // Three sectors need two bytes.
     EXPECT_NE(out.find("P_LoadReject: REJECT too short (1<2) - padded\n"), std::string::npos);
@@ -801,7 +876,6 @@
     // says.
     EXPECT_EQ(rejectmatrix[1], pad ? 0xff : 0x00);
   }
-  turvel_comp[ZC_REJECT_PAD_WITH_FF].state = vfalse;
 }
 
 // A map's lumps split over two files after the lump of `split`: the first
